EditFrameTest says it covers what the six pages of the parameter editor have in common, but Cancel is tried only on the layout page, and saving from two open editors only on the layout page too. A page that leaks a cancelled value or writes to the wrong document could slip through. For each of the six pages, please check that Cancel drops an edit, OK saves it with one mark, stepping to the next row and back keeps it, and two open editors stay apart. Also check that edits on the three annotation pages reach the real annotation tables. Keep the existing checks.

The frame of TEditDlg is shared, but the loading and saving behind it is not: each page has its own loader and its own saver. A check of Cancel or of a save on one page therefore proves little about the other five. The file opens by saying that it tests what the six pages have in common, and the coverage should match that sentence.

CancelWritesNothing shows the gap most clearly. It opens epPosition on row 2, sets EditTitle1 to "changed" and JvSpinEditX0 to 40, closes with Cancel and compares the row with CanonicalRows[epPosition]. If the block or image page wrote a control's value to its row too early, this test would still pass, because it never opens those pages.

EachEditorWorksOnTheServicesItWasGiven has the same limit. It saves titles on epPosition through several editors and then compares the time format that two of them show on epAxis. It is a careful test of that scenario, but the only rows it saves are layout rows. The check that steps between rows ends by reading the arrow table, so it says nothing about a step on the other pages.

What is missing is one simple edit per page that any check can apply without knowing the page. Every page has at least one QSpinBox that is a public member of TEditDlg, so a table of member pointers and values is enough. I choose JvSpinEditMean for the axis page, JvSpinEditMarkSizeY for the block page, JvSpinEditX0 for the layout page, JvSpinEditAngle for text, JvSpinEditXA0 for arrows and JvSpinEditLeft for images.

I considered one lambda per page, which could also drive the combo edits and line edits. It would be more flexible, but it needs a second lambda to read the control back, and a block name may pull the tag name along with it. Spin boxes give the same kind of evidence on all six pages, and the table stays readable.

The values need some care, because a spin box clamps what it is given. If a value were clamped back to the loaded one, a Cancel check would pass without testing anything. EnterEdit therefore expects the control to hold another value before the edit and exactly the requested value after it. A wrong entry in the table then fails at once and names the page.

I do not put a column number beside each control. On the block page one control may affect more than one cell, since that row also holds encoded mark and line settings, and the exact layout is a matter for that page's own checks. Here it is enough that the saved row differs from the canonical row, that the following row does not change, and that a second OK writes the same row again.

Take the arrow page as an example. Its canonical row has "100" in column 1, and the table enters 777 into JvSpinEditXA0. After Cancel, row 1 must still equal CanonicalRows[epArrow] and ModifiedMarks must be 0. After OK, the row must differ and ModifiedMarks must be 1. The present Cancel test opens only epPosition, so it gives no answer for this input.

The image page works the same way with JvSpinEditLeft and 900, which the canonical row does not contain. Today the Cancel test never enters a value there. With the loop, a cancelled 900 that reached the table would make the comparison with CanonicalRows[epImage] fail, and the message would carry the page number.

For OK, I reset ModifiedMarks for every page and expect exactly 1 after the save. RoundTrip then opens the row again and presses OK without an edit. The row must come back identical and the count must stay at 1, which pins down that a row saved after an edit is already in the form the page writes.

For stepping, I remember the value shown on loading, enter the edit and step forward. The neighbour holds the same canonical cells, so the control must show the remembered value again, and the row just left must differ from the canonical one. Stepping back must show the entered value. I check the mark count before the step back only, because that step saves the neighbour, and a text row may carry no font of its own, so I would have to confirm separately how such a row is counted.

Two editors need a second set of filled tables, so the filling moves out of SetUp into a function that takes the services. The long test for separate services can use it as well, which replaces its own loop over the layout table and its later filling of a single axis row. Opening and closing an editor other than Dlg is written out several times there, so two small helpers take over those calls. TEditDlg::Services() returns the services the editor was given, so the opening helper needs only the dialog, the page and the row. The assertions of that test stay as they are.

The new test for two editors gives both the same edit on the same row. Using equal values is deliberate: after the first OK the other table must still be canonical, and after the second OK it must equal the row that the first editor wrote. The order of the two closes shows the separation, and no second set of values is needed.

The fakes cannot show that the default services reach the annotation tables. EditOnLegendModel already has the real TAnnotations, so I add a loop from epText to epImage there. The fixture's hook already relies on the kinds following the order of these pages, so the kind comes from the page index. The table must still be canonical while the edit is only in the control, and it must contain the entered number after OK. For the text page, 20 replaces the angle, and no cell of the canonical text row is "20", so finding it proves the write.

@@ -2,6 +2,8 @@
  * Tests what the six pages have in common: loading and writing a row, stepping between rows,
  * captions, refusal of bad cells, and marking of the project. EditFrame fills all grids with rows
  * already in the form the editor writes, so a difference or a mark comes from what the test did.
+ * PageEdits holds one edit for each page, with which Cancel, OK, the row steps and two editors open
+ * at once are tried on all six.
  * The later fixtures replace the fake services by the default ones, on an annotation model and on
  * graph models. They show that edits, fonts, folders and options reach the model or services the
  * editor was given.
@@ -35,6 +37,61 @@
 // heading. Each has a row after it, which the bad cell test uses.
 const std::array<int, EditPageCount> FirstRows = {5, 1, 1, 1, 1, 1};
 
+// One edit of each page: a number control of the page, and a value other than the one it shows for
+// the canonical row.
+struct TPageEdit
+{
+    QSpinBox* TEditDlg::*Control;
+    int Value;
+};
+const std::array<TPageEdit, EditPageCount> PageEdits = {{
+    {&TEditDlg::JvSpinEditMean, 3},
+    {&TEditDlg::JvSpinEditMarkSizeY, 110},
+    {&TEditDlg::JvSpinEditX0, 40},
+    {&TEditDlg::JvSpinEditAngle, 20},
+    {&TEditDlg::JvSpinEditXA0, 777},
+    {&TEditDlg::JvSpinEditLeft, 900},
+}};
+
+int ShownValue(const TEditDlg& dlg, int page)
+{
+    return (dlg.*PageEdits[static_cast<size_t>(page)].Control)->value();
+}
+
+// Makes the page's edit. A control that showed the value before, or limits it to another, would
+// leave the test without the edit it counts on.
+void EnterEdit(TEditDlg& dlg, int page)
+{
+    const TPageEdit& edit = PageEdits[static_cast<size_t>(page)];
+    EXPECT_NE(ShownValue(dlg, page), edit.Value) << "page " << page;
+    (dlg.*edit.Control)->setValue(edit.Value);
+    EXPECT_EQ(ShownValue(dlg, page), edit.Value) << "page " << page;
+}
+
+// Opens an editor on a row of the services it was given, without showing it.
+void OpenOn(TEditDlg& dlg, int page, int row)
+{
+    dlg.Services().SetCurrentRow(page, row);
+    dlg.SetActivePage(page);
+    dlg.FormActivate();
+}
+
+void CloseWithOk(TEditDlg& dlg)
+{
+    dlg.setResult(QDialog::Accepted);
+    dlg.FormDeactivate(true);
+}
+
+// Gives every row of every table the canonical cells of its page.
+void FillRows(TFakeEditServices& services)
+{
+    for (int page = 0; page < EditPageCount; ++page) {
+        TStringGridModel& grid = *services.Grid(page);
+        for (int row = 0; row < grid.RowCount(); ++row)
+            SetRow(grid, row, CanonicalRows[static_cast<size_t>(page)]);
+    }
+}
+
 class EditFrame : public EditDlgTest
 {
 protected:
@@ -42,9 +99,7 @@
     void SetUp() override
     {
         EditDlgTest::SetUp();
-        for (int page = 0; page < EditPageCount; ++page)
-            for (int row = 0; row < Grid(page).RowCount(); ++row)
-                SetRow(Grid(page), row, CanonicalRows[static_cast<size_t>(page)]);
+        FillRows(Services);
     }
 };
 
@@ -62,14 +117,38 @@
 
 TEST_F(EditFrame, CancelWritesNothing)
 {
-    // Changes a text and a number, so both kinds of control are covered, and neither may reach the
-    // row after Cancel.
-    Open(epPosition, 2);
-    Dlg->EditTitle1->setText(QStringLiteral("changed"));
-    Dlg->JvSpinEditX0->setValue(40);
-    Close(false);
-    EXPECT_EQ(RowOf(Grid(epPosition), 2), CanonicalRows[epPosition]);
+    // Changes a number on every page and a text on the layout page, so both kinds of control are
+    // covered, and neither may reach the row after Cancel.
+    for (int page = 0; page < EditPageCount; ++page) {
+        const int row = FirstRows[static_cast<size_t>(page)];
+        Open(page, row);
+        EnterEdit(*Dlg, page);
+        if (page == epPosition)
+            Dlg->EditTitle1->setText(QStringLiteral("changed"));
+        Close(false);
+        EXPECT_EQ(RowOf(Grid(page), row), CanonicalRows[static_cast<size_t>(page)]) << "page " << page;
+    }
     EXPECT_EQ(Services.ModifiedMarks, 0);
+}
+
+TEST_F(EditFrame, OkWritesTheEditOfEveryPageAndMarksOnce)
+{
+    for (int page = 0; page < EditPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QStringList& canonical = CanonicalRows[static_cast<size_t>(page)];
+        const int row = FirstRows[static_cast<size_t>(page)];
+        Services.ModifiedMarks = 0;
+        Open(page, row);
+        EnterEdit(*Dlg, page);
+        Close(true);
+        const QStringList written = RowOf(Grid(page), row);
+        EXPECT_NE(written, canonical);
+        EXPECT_EQ(RowOf(Grid(page), row + 1), canonical) << "the next row is not touched";
+        EXPECT_EQ(Services.ModifiedMarks, 1);
+        // The edited row is in the form the page writes, so a second OK changes nothing more.
+        EXPECT_EQ(RoundTrip(page, row), written);
+        EXPECT_EQ(Services.ModifiedMarks, 1);
+    }
 }
 
 TEST_F(EditFrame, OkAfterOnlyChoosingAFontMarksTheProject)
@@ -123,6 +202,33 @@
     // 777.
     Close(false);
     EXPECT_EQ(RowOf(Grid(epArrow), 2), CanonicalRows[epArrow]);
+}
+
+TEST_F(EditFrame, SteppingThereAndBackKeepsTheEditOfEveryPage)
+{
+    for (int page = 0; page < EditPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QStringList& canonical = CanonicalRows[static_cast<size_t>(page)];
+        const int row = FirstRows[static_cast<size_t>(page)];
+        Services.ModifiedMarks = 0;
+        Open(page, row);
+        const int loaded = ShownValue(*Dlg, page);
+        EnterEdit(*Dlg, page);
+        // The next row has the same canonical cells, so its control shows the value this row had
+        // before the edit.
+        Dlg->ToolButtonFwdNextClick(1);
+        const QStringList written = RowOf(Grid(page), row);
+        EXPECT_NE(written, canonical);
+        EXPECT_EQ(Services.CurrentRow(page), row + 1);
+        EXPECT_EQ(ShownValue(*Dlg, page), loaded);
+        EXPECT_EQ(Services.ModifiedMarks, 1);
+        Dlg->ToolButtonFwdNextClick(-1);
+        EXPECT_EQ(Services.CurrentRow(page), row);
+        EXPECT_EQ(ShownValue(*Dlg, page), PageEdits[static_cast<size_t>(page)].Value);
+        Close(false);
+        EXPECT_EQ(RowOf(Grid(page), row), written);
+        EXPECT_EQ(RowOf(Grid(page), row + 1), canonical);
+    }
 }
 
 TEST_F(EditFrame, CaptionsNameThePage)
@@ -208,8 +314,7 @@
 {
     TFakeEditServices other;
     TStringGridModel& theirs = *other.Grids[epPosition];
-    for (int row = 0; row < theirs.RowCount(); ++row)
-        SetRow(theirs, row, CanonicalRows[epPosition]);
+    FillRows(other);
     // Makes row 2 of the second set differ from ours, so a load from the wrong services shows at
     // once.
     theirs.SetCells(0, 2, QStringLiteral("Their second"));
@@ -219,9 +324,7 @@
     // Loaded before the first editor and kept open, so both hold an unsaved title for row 1 when
     // the first one closes.
     TEditDlg otherDlg(other);
-    other.SetCurrentRow(epPosition, 1);
-    otherDlg.SetActivePage(epPosition);
-    otherDlg.FormActivate();
+    OpenOn(otherDlg, epPosition, 1);
     Open(epPosition, 1);
     Dlg->EditTitle1->setText(QStringLiteral("mine"));
     otherDlg.EditTitle1->setText(QStringLiteral("theirs"));
@@ -234,8 +337,7 @@
     EXPECT_EQ(Services.ModifiedMarks, 1);
     EXPECT_EQ(other.ModifiedMarks, 0);
 
-    otherDlg.setResult(QDialog::Accepted);
-    otherDlg.FormDeactivate(true);
+    CloseWithOk(otherDlg);
     EXPECT_EQ(theirs.Cells(0, 1), QStringLiteral("theirs"));
     EXPECT_EQ(Grid(epPosition).Cells(0, 1), QStringLiteral("mine"));
     EXPECT_EQ(other.ModifiedMarks, 1);
@@ -244,13 +346,10 @@
     // Made while both earlier editors still exist, to show that a new editor does not take over
     // the services of the first or redirect it to its own.
     TEditDlg later(other);
-    other.SetCurrentRow(epPosition, 2);
-    later.SetActivePage(epPosition);
-    later.FormActivate();
+    OpenOn(later, epPosition, 2);
     EXPECT_EQ(later.EditTitle1->text(), QStringLiteral("Their second"));
     later.EditTitle1->setText(QStringLiteral("moved"));
-    later.setResult(QDialog::Accepted);
-    later.FormDeactivate(true);
+    CloseWithOk(later);
     EXPECT_EQ(theirs.Cells(0, 2), QStringLiteral("moved"));
     EXPECT_EQ(Grid(epPosition).Cells(0, 2), QStringLiteral("Layout"));
     EXPECT_EQ(other.ModifiedMarks, 2);
@@ -258,13 +357,41 @@
 
     // The drawing options come from the services too: the axis page shows their time format,
     // the first editor its own.
-    other.SetCurrentRow(epAxis, FirstRows[epAxis]);
-    SetRow(*other.Grids[epAxis], FirstRows[epAxis], CanonicalRows[epAxis]);
-    later.SetActivePage(epAxis);
-    later.FormActivate();
+    OpenOn(later, epAxis, FirstRows[epAxis]);
     EXPECT_EQ(later.EditTimeFormat->text(), QStringLiteral("hh:nn"));
     Open(epAxis, FirstRows[epAxis]);
     EXPECT_EQ(Dlg->EditTimeFormat->text(), QStringLiteral("yyyy/mm/dd"));
+}
+
+// Both editors hold the same unsaved edit of the same row; each OK may reach only its own table.
+TEST_F(EditFrame, TwoOpenEditorsStayApartOnEveryPage)
+{
+    TFakeEditServices other;
+    FillRows(other);
+    TEditDlg otherDlg(other);
+    for (int page = 0; page < EditPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QStringList& canonical = CanonicalRows[static_cast<size_t>(page)];
+        const int row = FirstRows[static_cast<size_t>(page)];
+        Services.ModifiedMarks = 0;
+        other.ModifiedMarks = 0;
+        OpenOn(otherDlg, page, row);
+        Open(page, row);
+        EnterEdit(otherDlg, page);
+        EnterEdit(*Dlg, page);
+
+        Close(true);
+        const QStringList written = RowOf(Grid(page), row);
+        EXPECT_NE(written, canonical);
+        EXPECT_EQ(RowOf(*other.Grid(page), row), canonical);
+        EXPECT_EQ(Services.ModifiedMarks, 1);
+        EXPECT_EQ(other.ModifiedMarks, 0);
+
+        CloseWithOk(otherDlg);
+        EXPECT_EQ(RowOf(*other.Grid(page), row), written);
+        EXPECT_EQ(Services.ModifiedMarks, 1);
+        EXPECT_EQ(other.ModifiedMarks, 1);
+    }
 }
 
 } // namespace
@@ -335,6 +462,24 @@
     EXPECT_NE(TextRowFont(grid, 1), nullptr);
 }
 
+TEST_F(EditOnLegendModel, TheEditOfEachAnnotationPageReachesItsTable)
+{
+    for (int page = epText; page <= epImage; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const TLegendKind kind = static_cast<TLegendKind>(page - epText);
+        const QStringList& canonical = CanonicalRows[static_cast<size_t>(page)];
+        SetRow(kvtest::Writable(Legend, kind), 1, canonical);
+        OpenOn(*Dlg, page, 1);
+        ASSERT_TRUE(Dlg->RowLoaded());
+        EnterEdit(*Dlg, page);
+        EXPECT_EQ(RowOf(Legend.Grid(kind), 1), canonical) << "nothing is written before OK";
+        CloseWithOk(*Dlg);
+        // No canonical annotation row holds the number of its page's edit, so it came from there.
+        const QString entered = QString::number(PageEdits[static_cast<size_t>(page)].Value);
+        EXPECT_TRUE(RowOf(Legend.Grid(kind), 1).contains(entered));
+    }
+}
+
 // Without services of its own the editor marks, and takes the image folder from, the project of
 // the graph model it edits; a model of no project has neither.
 TEST(EditOnGraphModel, TheProjectIsTheEditedModels)
